The About window test that checks that only OK closes the window tries six things in one run. Once one of them closes the window, the later ones look guilty too. I want each attempt tried on a window of its own and named in the result, with a wider set of attempts, and still all of them in a row on one window.

The test that opens the window during a copy only clicks OK. It should also use the links, try the refused closings and close with Alt+O there, and check that the paused copy is left alone.

`onlyOkCloses` has two rows today, one per closer, and each row makes the same six attempts on one window: Escape, Return, Space, a close of the window handle, a close of the widget and a click on the description. The `check` lambda appends a name to `survived` only while the window is visible, and nothing stops the sequence once it is not.

That makes a failure hard to read. Suppose `about->close()` really closed the window. Under the present lines `survived` ends as "Escape", "Return", "Space", "window close". "click on the description" is missing as well, although that click did nothing wrong, and the list has four entries against an expected six. The final `QTRY_VERIFY(!about->isVisible())` then passes at once, so `closed` becomes true even though OK had nothing to do with it.

I want one row per attempt and per closer. With the same fault, the rows whose names start with "widget close" fail with an empty `survived` against a list of one, and the rows for the other single attempts stay green. The row that makes every attempt in turn also fails, which is right, because its window closes too.

I keep that combined row on purpose. The present test also shows that six refusals in a row leave the window in a state where OK still works, and splitting it into single attempts alone would lose that. The combined row goes through the whole table on one window and then gives OK, so it contains the six existing attempts and stays at least as strict.

The attempts go into a table of names and functions, `kRefusedAttempts`, and the data column carries only names. The alternative is a column that holds a `std::function`, but Qt Test wants such a type registered as a metatype, and a `QStringList` needs nothing of the kind. It also lets `survived` be compared directly with the list that was asked for, so both the expected and the actual value are readable names.

The table adds six attempts to the old six. They are the Enter key, `QApplication::closeAllWindows()`, clicks on the title and on the picture, a press on OK that is released over the description, and Escape while a link holds the focus. The declared contract of `TfrmAbout` is that `sbtOK` is the only way out and that every other close request is refused, so each of them has to leave the window open.

Two of these deserve a closer look. `closeAllWindows()` asks the active modal window first and stops when that window refuses, so the main window must stay up as well; that is why the test also records `mainStayed`. The press that ends beside the button relies on ordinary Qt button behaviour, where a release outside the button is not a click. I assume that `sbtOKClick` hangs on the click and not on the press, which its name suggests.

The order of the table matters in the combined row. "Escape on a link" has to press Tab first, which moves the focus from the window to the first link. If Return or Space came after it, they would act on the link and open an address. So that attempt stands last, and only OK follows it. Alt+O still has to work then, because the button's shortcut belongs to the window and not to the widget with the focus.

`MakeAttempts` stops as soon as the window is no longer visible, so no later attempt is aimed at a closed window. `onlyOkCloses` then returns from its lambda without giving OK whenever the survivors differ from the request. As a result, `closed` can only become true through OK itself.

The copy test has a narrower gap. It opens the window in the copy's first pump, waits 100 ms and clicks OK, so it proves that the copy waits, but it never uses the window in that state. That is where a mistake would cost most: the main window's close handler asks a running copy to stop, so a close request that slipped past the About window would cut the target file short. Nothing in the present lines would notice that.

I give that test four rows: left alone and closed by a click, left alone and closed with Alt+O, all three links clicked, and the full set of refused attempts followed by Alt+O. Just before OK it takes a copy of the `CopyState`. The copy must still be running, `stopRequested` must be false, and `written` must equal the value at the click on `sbtAbout`. For the links row the recorder must hold three addresses, and for the other rows none. The existing checks on the notice, the file size and the contents then show that the copy finishes as before.

Links and refused attempts stay in separate rows. A click on a link may leave the focus on it, and a following Return could then open the address a second time. That would muddle the count without telling anything about closing.

The link test, the keyboard test and `onlyOkCloses` all start with the same lines: arm an answer, guard it with `CloseWhenDone`, wait until the window is active, click `sbtAbout`. The `QVERIFY` on activation sits inside the lambda, so when it fails it leaves only the lambda, and the outer function goes on to compare lists that were never filled. `UseAbout` does these steps once and returns false if the window did not come up or did not become active, so the caller's `QVERIFY(used)` ends the test there. The copy test keeps its own `AnswerNext`, because its click on `sbtAbout` has to come from inside the pump.

`GiveOk` holds the two closers in one place, since both data-driven tests need them. `CentreInWindow` comes out of `ClickThroughWindow`, because the press and the release of the new OK attempt need two different points in window coordinates. The click itself lands where it did before.

In all, `onlyOkCloses` gets twelve single attempts plus the combined row for each of the two closers, which makes 26 rows. Each attempt waits 10 ms, so the added time should be small, though every row builds its own main window. No production code is involved, and the addresses expected by the link and keyboard tests stay as they stand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "mask_edit.h"
 #include "ui_test_support.h"
@@ -35,12 +36,15 @@
     return found;
 }
 
+// Where the middle of a control lies in its window.
+QPoint CentreInWindow(QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
+}
+
 // Clicks through the window system, as a user's click arrives: a window
 // blocked by a modal one never sees it.
 void ClickThroughWindow(QWidget* control) {
-    QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(window, control->rect().center()));
+    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, CentreInWindow(control));
 }
 
 // Clicks OK on the way out of an answer, unless the window has closed: a
@@ -58,6 +62,82 @@
 
 void PressOnWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(window->windowHandle(), key, mods);
+}
+
+// Opens the About window from the main window's button and runs `use` on it
+// once it is active; a window that `use` leaves open is closed by OK. False
+// when it did not come up or did not become active: `use` has not run then.
+bool UseAbout(FormFixture& fx, const std::function<void(TfrmAbout*)>& use) {
+    bool active = false;
+    auto answer = AnswerNext<TfrmAbout>([&](TfrmAbout* about) {
+        CloseWhenDone done(about);
+        active = QTest::qWaitForWindowActive(about);
+        if (active) use(about);
+    });
+    ClickOn(fx.Get("sbtAbout"));
+    return answer->answered() && active;
+}
+
+// The two ways to give OK: "click", or else its Alt+O.
+void GiveOk(TfrmAbout* about, const QString& closer) {
+    if (closer == QStringLiteral("click"))
+        ClickThroughWindow(Child(about, "sbtOK"));
+    else
+        PressOnWindow(about, Qt::Key_O, Qt::AltModifier);
+}
+
+// Requests to close that do not come from OK, and input that could be taken
+// for one: the window stays open after each of them.
+struct CloseAttempt {
+    const char* name;
+    void (*run)(TfrmAbout* about);
+};
+
+const CloseAttempt kRefusedAttempts[] = {
+    {"Escape", [](TfrmAbout* about) { PressOnWindow(about, Qt::Key_Escape); }},
+    {"Return", [](TfrmAbout* about) { PressOnWindow(about, Qt::Key_Return); }},
+    {"Enter", [](TfrmAbout* about) { PressOnWindow(about, Qt::Key_Enter); }},
+    {"Space", [](TfrmAbout* about) { PressOnWindow(about, Qt::Key_Space); }},
+    // Asked to close by the window system, or by code.
+    {"window close", [](TfrmAbout* about) { about->windowHandle()->close(); }},
+    {"widget close", [](TfrmAbout* about) { about->close(); }},
+    {"close all windows", [](TfrmAbout*) { QApplication::closeAllWindows(); }},
+    {"click on the description", [](TfrmAbout* about) { ClickThroughWindow(Child(about, "Label2")); }},
+    {"click on the title", [](TfrmAbout* about) { ClickThroughWindow(Child(about, "Label1")); }},
+    {"click on the picture", [](TfrmAbout* about) { ClickThroughWindow(Child(about, "Image1")); }},
+    {"press on OK released beside it",
+     [](TfrmAbout* about) {
+         QTest::mousePress(about->windowHandle(), Qt::LeftButton, {},
+                           CentreInWindow(Child(about, "sbtOK")));
+         QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {},
+                             CentreInWindow(Child(about, "Label2")));
+     }},
+    // Last, as it leaves the focus on the link: Return would open it.
+    {"Escape on a link",
+     [](TfrmAbout* about) {
+         PressOnWindow(about, Qt::Key_Tab);
+         PressOnWindow(about, Qt::Key_Escape);
+     }},
+};
+
+QStringList AttemptNames() {
+    QStringList names;
+    for (const CloseAttempt& attempt : kRefusedAttempts) names << Latin1(attempt.name);
+    return names;
+}
+
+// Makes the named attempts in the order of the table and returns those the
+// window survived; the first one that closes it is the last one made.
+QStringList MakeAttempts(TfrmAbout* about, const QStringList& attempts) {
+    QStringList survived;
+    for (const CloseAttempt& attempt : kRefusedAttempts) {
+        if (!attempts.contains(Latin1(attempt.name))) continue;
+        attempt.run(about);
+        QTest::qWait(10);
+        if (!about->isVisible()) break;
+        survived << Latin1(attempt.name);
+    }
+    return survived;
 }
 
 // What the About window looks like once its events have settled.
@@ -97,6 +177,7 @@
     void onlyOkCloses_data();
     void onlyOkCloses();
     void everyOpeningBuildsAFreshWindow();
+    void openedWhileCopyRunsPausesIt_data();
     void openedWhileCopyRunsPausesIt();
     void linksReachedFromTheKeyboard();
     void screenReaderNamesTellControlsApart();
@@ -317,9 +398,7 @@
     fx.Show();
     QStringList openedAfter[3];
     bool stillOpen = true;
-    auto answer = AnswerNext<TfrmAbout>([&](TfrmAbout* about) {
-        CloseWhenDone done(about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
+    const bool used = UseAbout(fx, [&](TfrmAbout* about) {
         int i = 0;
         for (const char* link : {"lblURL", "lblMail", "imgBadge"}) {
             ClickThroughWindow(Child(about, link));
@@ -327,8 +406,7 @@
             stillOpen = stillOpen && about->isVisible();
         }
     });
-    ClickOn(fx.Get("sbtAbout"));
-    QVERIFY(answer->answered());
+    QVERIFY(used);
     QVERIFY(stillOpen);
 
     // The web label opens the address, not the text it shows.
@@ -345,49 +423,37 @@
 }
 
 void AboutWindowTest::onlyOkCloses_data() {
+    QTest::addColumn<QStringList>("attempts");
     QTest::addColumn<QString>("closer");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Alt+O") << "alt+o";
+    const std::pair<const char*, const char*> closers[] = {{"click on OK", "click"}, {"Alt+O", "alt+o"}};
+    for (const auto& [label, closer] : closers) {
+        // Each attempt on a window of its own, then all of them on one.
+        for (const CloseAttempt& attempt : kRefusedAttempts)
+            QTest::addRow("%s, then %s", attempt.name, label)
+                << QStringList{Latin1(attempt.name)} << Latin1(closer);
+        QTest::addRow("every attempt, then %s", label) << AttemptNames() << Latin1(closer);
+    }
 }
 
 void AboutWindowTest::onlyOkCloses() {
+    QFETCH(QStringList, attempts);
     QFETCH(QString, closer);
     FormFixture fx;
     fx.Show();
     QStringList survived;
-    bool closed = false;
-    auto answer = AnswerNext<TfrmAbout>([&](TfrmAbout* about) {
-        CloseWhenDone done(about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        auto check = [&](const char* what) {
-            QTest::qWait(10);
-            if (about->isVisible()) survived << Latin1(what);
-        };
-        PressOnWindow(about, Qt::Key_Escape);
-        check("Escape");
-        PressOnWindow(about, Qt::Key_Return);
-        check("Return");
-        PressOnWindow(about, Qt::Key_Space);
-        check("Space");
-        // Asked to close by anything but OK: the window system, or code.
-        about->windowHandle()->close();
-        check("window close");
-        about->close();
-        check("widget close");
-        ClickThroughWindow(Child(about, "Label2"));
-        check("click on the description");
-
-        if (closer == QStringLiteral("click"))
-            ClickThroughWindow(Child(about, "sbtOK"));
-        else
-            PressOnWindow(about, Qt::Key_O, Qt::AltModifier);
+    bool mainStayed = false, closed = false;
+    const bool used = UseAbout(fx, [&](TfrmAbout* about) {
+        survived = MakeAttempts(about, attempts);
+        mainStayed = fx.form->isVisible();
+        if (survived != attempts) return;
+        // What was refused must not stand in the way of OK.
+        GiveOk(about, closer);
         QTRY_VERIFY(!about->isVisible());
         closed = true;
     });
-    ClickOn(fx.Get("sbtAbout"));
-    QVERIFY(answer->answered());
-    QCOMPARE(survived, QStringList({"Escape", "Return", "Space", "window close", "widget close",
-                                    "click on the description"}));
+    QVERIFY(used);
+    QCOMPARE(survived, attempts);
+    QVERIFY(mainStayed);
     QVERIFY(closed);
     QVERIFY(AboutWindows().isEmpty() || !AboutWindows().first()->isVisible());
 }
@@ -428,7 +494,22 @@
     QVERIFY(fx.form->findChildren<TfrmAbout*>().isEmpty());
 }
 
+void AboutWindowTest::openedWhileCopyRunsPausesIt_data() {
+    QTest::addColumn<QStringList>("links");     // clicked while the copy waits
+    QTest::addColumn<QStringList>("attempts");  // to close it, each refused
+    QTest::addColumn<QString>("closer");
+    const QStringList none;
+    QTest::newRow("left alone, then click on OK") << none << none << "click";
+    QTest::newRow("left alone, then Alt+O") << none << none << "alt+o";
+    QTest::newRow("links, then click on OK")
+        << QStringList({"lblURL", "lblMail", "imgBadge"}) << none << "click";
+    QTest::newRow("every attempt, then Alt+O") << none << AttemptNames() << "alt+o";
+}
+
 void AboutWindowTest::openedWhileCopyRunsPausesIt() {
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, attempts);
+    QFETCH(QString, closer);
     FormFixture fx;
     const std::string src = fx.dir / "big.bin";
     const std::string dst = fx.dir / "out.bin";
@@ -444,13 +525,25 @@
     fx.form->Host().SetPumpInterval(std::chrono::microseconds(0));
 
     // The window stays up for a while of its own modal loop, with the copy's
-    // pump below it on the stack; then OK closes it.
+    // pump below it on the stack; then it is used as the row says, and OK
+    // closes it.
     QPointer<TfrmAbout> shown;
-    bool runningWhenOpened = false;
+    bool runningWhenOpened = false, active = false, openAfterUse = false;
+    QStringList survived;
+    CopyState afterUse;
     auto answer = AnswerNext<TfrmAbout>([&](TfrmAbout* about) {
         shown = about;
         runningWhenOpened = fx.form->State().running;
-        QTimer::singleShot(100, about, [about] { ClickOn(Child(about, "sbtOK")); });
+        QTimer::singleShot(100, about, [&, about] {
+            CloseWhenDone done(about);
+            active = QTest::qWaitForWindowActive(about);
+            if (!active) return;
+            for (const QString& link : links) ClickThroughWindow(Child(about, qPrintable(link)));
+            survived = MakeAttempts(about, attempts);
+            openAfterUse = about->isVisible();
+            afterUse = fx.form->State();
+            GiveOk(about, closer);
+        });
     });
     // In the copy's first pump, as a user's click between two blocks: the
     // click returns only once the window has closed, and the copy has not
@@ -469,6 +562,15 @@
 
     QVERIFY(answer->answered());
     QVERIFY(runningWhenOpened);
+    // The window works as it does over an idle main window, and nothing done
+    // in it reaches the copy that waits below.
+    QVERIFY(active);
+    QCOMPARE(fx.urls.opened.size(), links.size());
+    QCOMPARE(survived, attempts);
+    QVERIFY(openAfterUse);
+    QVERIFY(afterUse.running);
+    QVERIFY(!afterUse.stopRequested);
+    QCOMPARE(afterUse.written, writtenAtClick);
     QVERIFY(closedBeforeReturn);
     QVERIFY(runningAfterReturn);
     QCOMPARE(writtenAtReturn, writtenAtClick);
@@ -487,9 +589,7 @@
     fx.Show();
     QStringList focusPath, openedAfter;
     bool stillOpen = true;
-    auto answer = AnswerNext<TfrmAbout>([&](TfrmAbout* about) {
-        CloseWhenDone done(about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
+    const bool used = UseAbout(fx, [&](TfrmAbout* about) {
         // Opened, the window holds the focus itself: Enter opens nothing.
         auto focused = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
@@ -512,8 +612,7 @@
         PressOnWindow(about, Qt::Key_Backtab, Qt::ShiftModifier);
         focusPath << focused();
     });
-    ClickOn(fx.Get("sbtAbout"));
-    QVERIFY(answer->answered());
+    QVERIFY(used);
     QVERIFY(stillOpen);
     QCOMPARE(focusPath, QStringList({"frmAbout", "lblURL", "lblMail", "imgBadge", "lblURL", "imgBadge"}));
     const QString web = QStringLiteral("https://www.sliverworks.example/");
